Let the user correct the file list one entry at a time. Today a picture added by mistake cannot be taken out alone, and the order cannot be changed, so one wrong file means building the whole list again. With an entry selected, the user should be able to take it off the list with Delete, or move it one place with Alt+Up and Alt+Down. A context menu on the list should offer the same three commands. The file on disk must stay untouched. After a removal the list counter and the horizontal scroll range must match what is left, and menu commands left with nothing to work on should be greyed.

The list box is set up in BuildControls with a geometry, SingleSelection, its place in the tab order and the initial focus, and nothing more. It gets no shortcut there and no context menu, so selecting an entry has no purpose beyond highlighting it. Entries arrive in bulk from the add commands, and the code that follows an add, RefreshAfterAdd, only measures and counts. Nothing in these places works on a single row.

This matters because the list is the input of the whole program. The insert command makes one slide per listed picture, in list order, so a wrong order in the list is a wrong order of slides. A folder choice or a large drop easily brings in one picture too many. Starting over is a heavy price for that, especially when the list was assembled from several places.

I want three operations: remove, move up and move down. Each needs a key and a context menu item, so a small table holding the operation, the caption and the key lets both routes read the same data. The keys are written in portable text form and parsed with QKeySequence::fromString. That avoids combining modifier and key enums, whose result type differs between Qt versions.

The alternative suggested by the class layout is a key handler override in TListBox, or more handlers on TForm1. Both would need new declarations in the class, and I want to leave the class interface as it is. The controls involved are public members of the form, and so is Dispatch, so file-local functions taking a TForm1 reference can do the work. Adding the commands to the menu bar is another option, but the existing items keep their places and letters by design, and a command about one row belongs on the list itself.

For the keys I use QShortcut objects owned by ListBox1 with Qt::WidgetShortcut. They fire only while the list has the focus, so Delete pressed while the quality slider is focused does nothing to the list. Qt does not activate a shortcut of a disabled widget, so a run that disables the window should block these keys as well. I turn auto-repeat off for the removal, because holding Delete a moment too long would otherwise empty the list and there is no undo. Repeating a move is useful, so it stays on for the other two.

The row to act on comes from selectedItems(), not from currentRow(). A Qt item view can have a current row that is not selected, for example when it first receives the focus. Deleting a row that the user never highlighted would be a nasty surprise. With no selection, SelectedRow returns -1 and CanEdit refuses every operation.

CanEdit also holds the bounds: moving up needs row > 0, and moving down needs row + 1 < count(). The context menu uses it to grey its items, and EditListEntry checks it again before touching anything, because the shortcuts are always active. I considered keeping permanent QAction objects whose enabled state follows the model's signals. I reject that because the list model also emits a reset while the widget is being destroyed, and a slot reading the list at that moment would touch a half-destroyed object. Building the menu each time it is requested has no such state to maintain.

The menu is opened with popup() and WA_DeleteOnClose, so it brings no nested event loop and no object is left behind. Its items carry the same key sequences, only so that the user can read them there, and I give them the widget context so they do not compete with the list's own shortcuts. Every route goes through Dispatch, so an exception ends in the usual error box.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected. Under the present lines there is no command for Delete, so the three entries stay. Under the new lines the list becomes a.jpg, c.jpg, the counter shows リスト:2, and c.jpg is selected because it now stands in row 1. If c.jpg had been selected instead, the selection would go to b.jpg, since the row is clamped with std::min to the last one. Removing the only entry leaves an empty list and no selection.

For a move, take the same three entries with c.jpg selected and press Alt+Up. The new code takes the item from row 2, inserts it at row 1 and selects it there, giving a.jpg, c.jpg, b.jpg. The same item object is reinserted, so its stored bytes, its shown text and its size hint travel with it. Pressing Alt+Up twice more puts c.jpg first and then does nothing. Until now the view itself probably treated Alt+Up like a plain arrow key, so that is a small change for anyone used to it.

After a removal the scroll range must follow. RefreshAfterAdd currently sets it to the widest text plus 20 and then writes both labels. If the widest entry measures 300 pixels and the next widest 100, the range is 320. Taking out the widest entry must bring it to 120, or the list would scroll into empty space. I move the measuring and the リスト counter into RefreshListSize, used by both the add commands and the removal. RefreshAfterAdd still writes DDLb from the caption it is given, so an add ends with the same values as before.

DDLb deliberately keeps its number when an entry is removed. It shows the number that the last add wrote there, and a removal does not change that. Moves need no refresh at all, because neither the number of entries nor the widest text changes. The comment in updateGeometries says that the add commands set the range, which would not be the whole truth, so I reword it.

Two menu states depend on the contents. PPTP1 is the insert command, and with an empty list there is nothing to insert, so removing the last entry disables it. N3 is the submenu that appends an extension, and it is useful only while some entry has none. After a removal I check the remaining entries with ExtractFileExt and disable N3 when none lacks an extension. I only ever disable here, because enabling stays with the other commands: a drop can enable both again, and a folder choice PPTP1.

A test should pin the order and the selected row after each operation, including the first and last row and an empty selection. It should also check that the counter and HorizontalExtent() shrink after the widest entry goes, that DDLb keeps its text, and that the removed file still exists on disk. For N3, one bare entry beside a .jpg is enough: removing the .jpg leaves N3 enabled, and removing the bare entry disables it. The keys can be sent to a shown form with the list focused, and once more with the slider focused to show that nothing happens.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 #include <QWindow>
@@ -137,8 +139,9 @@
 
 void TListBox::updateGeometries() {
   QListWidget::updateGeometries();
-  // The range is what the add commands set, not what the view measures, and
-  // so is the bar: left to the view, its bar would follow the items' widths
+  // The range is what the commands that add or remove entries set, not what
+  // the view measures, and so is the bar: left to the view, its bar would
+  // follow the items' widths
   // while the range follows the extent, and where the two disagree each
   // layout would show or hide the bar and lay out again, without end. Here
   // showing the bar can only take height from the list, which can only bring
@@ -151,6 +154,105 @@
   bar->setPageStep(viewport()->width());
   bar->setRange(0, std::max(0, extent_ - viewport()->width()));
 }
+
+// ---------------------------------------------------------------- list editing
+
+namespace {
+
+// What the user can do to the selected entry of the list. The file behind
+// the entry is never touched.
+enum class ListEdit { Remove, MoveUp, MoveDown };
+
+struct ListCommand {
+  ListEdit edit;
+  const char* caption;  // in the list's context menu
+  const char* key;      // while the list has the focus
+};
+
+constexpr ListCommand kListCommands[] = {
+    {ListEdit::Remove, "リストから外す(&R)", "Del"},
+    {ListEdit::MoveUp, "上へ移動(&U)", "Alt+Up"},
+    {ListEdit::MoveDown, "下へ移動(&N)", "Alt+Down"},
+};
+
+QKeySequence KeyOf(const ListCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// The highlighted row, -1 when there is none. Not the current row: a list
+// that just got the focus has one the user never chose.
+int SelectedRow(const TListBox& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+bool CanEdit(const TListBox& list, ListEdit edit) {
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  switch (edit) {
+    case ListEdit::Remove:
+      return true;
+    case ListEdit::MoveUp:
+      return row > 0;
+    case ListEdit::MoveDown:
+      return row + 1 < list.count();
+  }
+  return false;
+}
+
+// Makes the scroll range and the list counter match the entries.
+void RefreshListSize(TForm1& form) {
+  TListBox& list = *form.ListBox1;
+  int widest = 0;
+  const QFontMetrics metrics = list.fontMetrics();
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  list.SetHorizontalExtent(widest + 20);
+  TForm1::SetCaption(form.listLb, Counter("リスト:", list.count()));
+}
+
+// Carries out one edit; nothing happens where it does not apply. A moved
+// entry stays selected; after a removal the entry that took its place is.
+void EditListEntry(TForm1& form, ListEdit edit) {
+  TListBox& list = *form.ListBox1;
+  if (!CanEdit(list, edit)) return;
+  const int row = SelectedRow(list);
+  if (edit != ListEdit::Remove) {
+    const int target = edit == ListEdit::MoveUp ? row - 1 : row + 1;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    return;
+  }
+  delete list.takeItem(row);
+  if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+  RefreshListSize(form);
+  // Commands left with nothing to work on wait for new files.
+  const std::vector<std::string> left = list.Entries();
+  if (left.empty()) form.PPTP1->setEnabled(false);
+  if (std::none_of(left.begin(), left.end(),
+                   [](const std::string& entry) { return ExtractFileExt(entry).empty(); }))
+    form.N3->setEnabled(false);
+}
+
+// Opens the list's context menu at a point of its viewport. The menu is made
+// anew each time, so its items are enabled as the selection stands now.
+void ShowListMenu(TForm1& form, const QPoint& at) {
+  auto* menu = new QMenu(form.ListBox1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : kListCommands) {
+    QAction* item = menu->addAction(QString::fromUtf8(command.caption));
+    // Shown beside the caption only: the list's own shortcuts do the work.
+    item->setShortcut(KeyOf(command));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setEnabled(CanEdit(*form.ListBox1, command.edit));
+    QObject::connect(item, &QAction::triggered, &form, [&form, item, edit = command.edit] {
+      form.Dispatch(item, [&] { EditListEntry(form, edit); });
+    });
+  }
+  menu->popup(form.ListBox1->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm1
 
@@ -259,6 +361,18 @@
   ListBox1 = new TListBox(client);
   ListBox1->setGeometry(7, 71, 217, 58);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (const ListCommand& command : kListCommands) {
+    auto* shortcut = new QShortcut(KeyOf(command), ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down a little long must not empty the list.
+    shortcut->setAutoRepeat(command.edit != ListEdit::Remove);
+    connect(shortcut, &QShortcut::activated, this, [this, edit = command.edit] {
+      Dispatch(ListBox1, [&] { EditListEntry(*this, edit); });
+    });
+  }
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Dispatch(ListBox1, [&] { ShowListMenu(*this, at); }); });
 
   // The design caption carries a full-width ampersand; later texts a plain one.
   DDLb = label("D＆D数:0", 8, 135);
@@ -595,13 +709,8 @@
 }
 
 void TForm1::RefreshAfterAdd(const QString& dd_caption) {
-  int widest = 0;
-  const QFontMetrics metrics = ListBox1->fontMetrics();
-  for (int i = 0; i < ListBox1->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(ListBox1->item(i)->text()));
-  ListBox1->SetHorizontalExtent(widest + 20);
+  RefreshListSize(*this);
   SetCaption(DDLb, dd_caption);
-  SetCaption(listLb, Counter("リスト:", ListBox1->count()));
 }
 
 void TForm1::AppendExtensionToBareEntries(std::string_view ext) {
